The controller tests mostly give ordinary input, and several boundary cases have no check in the tests concerned. Please cover these:

- paths with mixed separators, a trailing separator or a dotted folder name
- steps before any play list exists
- direct seeks before the start, or past the end of a file
- a subtitle track missing from the list, and menu choices made after a stop
- chapter steps in titles with no chapter or one
- subtitle and remembered-track lookups with no matching entry

Such input comes from discs, stale menus and odd paths, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests around these places already touch a few limits, but they stop short of several inputs that the controller can plausibly receive. The path test ends with `a.mkv` and `K:\`. The step test starts with a list of one entry. The disc part of the seek test asks for 70000 and 30000, both positive. The subtitle test ends with a track that the list holds. The need is for more checks, not for another behaviour, so I keep to results that the declared contracts and the neighbouring checks already imply.

For paths, `fileNamePart` is documented to return the text after the last backslash or slash, and to return an empty text when there is no separator or when it is the first character. An implementation that looked for one kind of separator before the other could still satisfy the backslash paths beside it. A path with both kinds, in each order, excludes that: `C:\films/c.avi` has to give `c.avi`, and `C:/films\d.avi` has to give `d.avi`. I also want a trailing separator, a leading slash and an empty path, and all three must give an empty name.

The engine choice depends on the path text as well, so it belongs in the same group. A folder named `clips.swf` is a realistic trap, because the last dot of `C:\clips.swf\a` stands in the folder name and the file itself has no extension. That path must still give `EngineKind::Vlc`, and so must `C:\clips.swf\a.mkv`. The opposite case is `C:\a.mkv.swf`, where the last extension decides and the result is `EngineKind::NoEngine`.

The step test needs the state before any list is set. At that point the fixture has made a fresh controller, so the play list count is 0, `canSkip` has to be false, and a step in either direction must open nothing. I put this at the top of the test, before the first `setList`, because there it needs no setup. Calling `setList` with an empty list would also have to mark a current entry in it, which raises a separate question about `PlayListData`.

For seeking, the header says that `seekTo` keeps a position inside the current media or disc title. In the file part, the last configured step runs from 50000 and the engine receives 60000, which is the length of the fake media. I follow it with direct requests for -500, 0, 60000 and 60001. The engine should then receive 0, 0, 60000 and 60000. Including both exact ends matters, because a clamp that is off by one would change 0 or 60000, while a request far outside might not reveal it.

A disc has another upper limit, since a seek there stops short of the end of the title: the present expectation is 58500 for a request of 70000. The lower limit should still be 0. I therefore add a request for -500 after the one for 30000 and extend the expected list from three values to four, ending in 0. The three values checked today stay in the same order, so nothing is loosened. I keep the file and disc cases apart because their upper limits differ.

In the subtitle test, `world.subtitle` is 201 and the current index is 0. If the engine reports 999 instead, no entry has that id, so the index should be -1, which is also what `TrackList::indexOf` returns for an unknown id. I avoid -1 as the unknown id, because libVLC-style lists use it for entries such as "Disable", and the fake engine probably gives it to an entry as well. A check with -1 could then match a real entry.

The same test is a good place for a choice that arrives late. A menu can still be open when playback stops, and its selection then refers to an entry that is gone. The present lines already expect index 2 to do nothing in the subtitle list. After `stop` the lists should be empty, so index 0 is past the end in the same way. I expect `ListChoice::Done`, no further subtitle set on the engine and no further title or chapter move. I take the number of moves just before the stop, so the check does not depend on what happened earlier in the test. That `selectItem` checks the list before it uses the engine is my inference, and it is worth confirming in the implementation.

`chapterStepTarget` returns -1 when there is no chapter to go to. With an empty list, current index 0 and 9000 ms, both directions must give -1. With one chapter, the next step must give -1, while the previous step must give 0, because restarting the only chapter is still possible. A small test of its own is clearer than more table rows, because a table whose rows set the start of chapter 1 needs a list that has such a chapter.

The subtitle rule has a similar gap. A list of one English track offers neither French subtitles nor a "Disable" entry. With French as the viewer's language, English audio and French audio therefore both have to give -1, for different reasons. An empty list must give -1 in both cases too. This matters because a caller could otherwise take an index that has no entry behind it.

For remembered tracks, `findTrackChoice` matches an id only under the same name, then the name, then the language in square brackets, and only in the first `count` entries. The French track at index 2 is found with a count of 3, but not with 2 or 0. An id of 3 stored with the French name must still lead to index 2. An id of 4 stored with a German name must give -1, because the id alone proves nothing when a source numbers its tracks differently the next time.

The three pure functions are tested directly rather than through the fake engine, since they need only a `TrackList` and plain values. The fakes and the fixture therefore stay as they are, and no new include is necessary. Another test file probably covers some track matching as well, but a little overlap costs less than an unguarded boundary. If one of these checks fails, I would first compare the implementation with its documented contract before I touched the expectation.

@@ -323,6 +323,16 @@
     EXPECT_EQ(PlayLogic::fileNamePart(L"\\a.mkv"), WString());
     EXPECT_EQ(PlayLogic::fileNamePart(L"a.mkv"), WString());
     EXPECT_EQ(PlayLogic::fileNamePart(L"K:\\"), WString());
+
+    // The last extension and the last separator count; a dot in a folder's name does not.
+    EXPECT_EQ(PlayLogic::engineKindForPath(L"C:\\a.mkv.swf"), EngineKind::NoEngine);
+    EXPECT_EQ(PlayLogic::engineKindForPath(L"C:\\clips.swf\\a.mkv"), EngineKind::Vlc);
+    EXPECT_EQ(PlayLogic::engineKindForPath(L"C:\\clips.swf\\a"), EngineKind::Vlc);
+    EXPECT_EQ(PlayLogic::fileNamePart(L"C:\\films/c.avi"), WString(L"c.avi"));
+    EXPECT_EQ(PlayLogic::fileNamePart(L"C:/films\\d.avi"), WString(L"d.avi"));
+    EXPECT_EQ(PlayLogic::fileNamePart(L"C:\\films\\"), WString());
+    EXPECT_EQ(PlayLogic::fileNamePart(L"/a.mkv"), WString());
+    EXPECT_EQ(PlayLogic::fileNamePart(WString()), WString());
 }
 
 TEST_F(PlayLogicTest, ReportsReachTheListenerInsteadOfAnyWindow) {
@@ -415,6 +425,13 @@
 }
 
 TEST_F(PlayLogicTest, StepsNeedTwoEntriesAndACurrentOne) {
+    // Before any list was made there is nothing to step to.
+    EXPECT_EQ(logic->playList().count(), 0);
+    EXPECT_FALSE(logic->canSkip());
+    logic->step(+1);
+    logic->step(-1);
+    EXPECT_TRUE(world.opened.empty());
+
     setList({L"C:\\f\\a.avi"}, 0);
     EXPECT_FALSE(logic->canSkip());
     setList({L"C:\\f\\a.avi", L"C:\\f\\b.avi"}, -1);
@@ -586,6 +603,14 @@
     EXPECT_TRUE(logic->seek(+1));
     EXPECT_EQ(world.seeks, (std::vector<long long>{32000, 8000, 0, 60000}));
 
+    // A position asked for directly is kept inside the file, both ends included.
+    world.seeks.clear();
+    logic->seekTo(-500);
+    logic->seekTo(0);
+    logic->seekTo(60000);
+    logic->seekTo(60001);
+    EXPECT_EQ(world.seeks, (std::vector<long long>{0, 0, 60000, 60000}));
+
     // On a disc a seek stops short of the end of the title, which then ends by itself.
     logic->stop();
     ASSERT_TRUE(logic->open(L"K:\\", DiscKind::Dvd));
@@ -595,7 +620,8 @@
     EXPECT_TRUE(logic->seek(+1));
     logic->seekTo(70000);
     logic->seekTo(30000);
-    EXPECT_EQ(world.seeks, (std::vector<long long>{58500, 58500, 30000}));
+    logic->seekTo(-500); // the start of the title is the lower limit here too
+    EXPECT_EQ(world.seeks, (std::vector<long long>{58500, 58500, 30000, 0}));
 }
 
 TEST_F(PlayLogicTest, VolumeStepsClampAndMuteSilencesTheEngine) {
@@ -761,6 +787,17 @@
     EXPECT_EQ(world.subtitlesSet.size(), 1u);
     world.subtitle = 201;
     EXPECT_EQ(logic->currentIndex(TrackListKind::Subtitles), 0);
+    world.subtitle = 999; // a track the list does not hold
+    EXPECT_EQ(logic->currentIndex(TrackListKind::Subtitles), -1);
+
+    // A choice from a menu still open when playback stopped finds no entry any more.
+    const size_t titleMoves = world.titleChaptersSet.size();
+    logic->stop();
+    EXPECT_EQ(logic->selectItem(TrackListKind::Subtitles, 0), ListChoice::Done);
+    EXPECT_EQ(logic->selectItem(TrackListKind::Titles, 0), ListChoice::Done);
+    EXPECT_EQ(logic->selectItem(TrackListKind::Chapters, 0), ListChoice::Done);
+    EXPECT_EQ(world.subtitlesSet.size(), 1u);
+    EXPECT_EQ(world.titleChaptersSet.size(), titleMoves);
 }
 
 TEST_F(PlayLogicTest, CurrentTitleNameFollowsTheEnginesTitle) {
@@ -835,6 +872,39 @@
     EXPECT_EQ(subtitleForAudio(subtitles, 3, "Track 2 - [French]", "French"), 0);
     EXPECT_EQ(subtitleForAudio(subtitles, 2, "Track 1 - [English]", "French"), -1); // not listed
     EXPECT_EQ(subtitleForAudio(subtitles, 3, "Track 1", "German"), -1);
+}
+
+// Without chapters there is no step; a single chapter can only be started again.
+TEST(ChapterStepTest, TitlesWithNoOrOneChapterHaveNoOtherToGoTo) {
+    TrackList chapters;
+    EXPECT_EQ(chapterStepTarget(chapters, 0, 9000, +1), -1);
+    EXPECT_EQ(chapterStepTarget(chapters, 0, 9000, -1), -1);
+    chapters.add(0, "Chapter");
+    EXPECT_EQ(chapterStepTarget(chapters, 0, 9000, +1), -1);
+    EXPECT_EQ(chapterStepTarget(chapters, 0, 9000, -1), 0);
+}
+
+TEST(SubtitleRuleTest, NothingIsChosenFromAListWithoutTheEntryNeeded) {
+    TrackList subtitles;
+    EXPECT_EQ(subtitleForAudio(subtitles, 0, "Track 1 - [English]", "French"), -1);
+    EXPECT_EQ(subtitleForAudio(subtitles, 0, "Track 2 - [French]", "French"), -1);
+    subtitles.add(3, "Track 1 - [English]");
+    EXPECT_EQ(subtitleForAudio(subtitles, 1, "Track 1 - [English]", "French"), -1); // no French
+    EXPECT_EQ(subtitleForAudio(subtitles, 1, "Track 2 - [French]", "French"), -1); // no "Disable"
+}
+
+// An id counts only under its own name, and entries past the count are not looked at.
+TEST(RememberedTrackTest, AnIdUnderAnotherNameAndEntriesPastTheCountAreNoMatch) {
+    TrackList tracks;
+    tracks.add(-1, "Disable");
+    tracks.add(3, "Track 1 - [English]");
+    tracks.add(4, "Track 2 - [French]");
+    const TrackChoice french{4, "Track 2 - [French]"};
+    EXPECT_EQ(findTrackChoice(tracks, 3, french), 2);
+    EXPECT_EQ(findTrackChoice(tracks, 2, french), -1);
+    EXPECT_EQ(findTrackChoice(tracks, 0, french), -1);
+    EXPECT_EQ(findTrackChoice(tracks, 3, TrackChoice{3, "Track 2 - [French]"}), 2);
+    EXPECT_EQ(findTrackChoice(tracks, 3, TrackChoice{4, "Track 2 - [German]"}), -1);
 }
 
 // Engine events reach this window the way they reach the main window.
